The stand-in for a pipe in the palette tests claims to hand out chunks of 1 to 7 bytes, but it settles into 1, 2 and 4 and never gives 5, 6 or 7. The short-read test therefore covers far fewer ways of splitting the input than its comment promises, and it checks only one input. Please make the stand-in deliver every length from 1 to 7, and pin that down. Short reads should also be checked from different starting lengths, on very small inputs and around the padding limit, with stream errors noticed too.

The fault is in how `trickling_buffer::underflow` picks the length of a chunk. It computes `1 + position_ % 7` and caps the result at what is left of `data_`. The formula can in principle yield any length from 1 to 7, and the comment above it says that it does. However, the position is itself the sum of the earlier lengths, so the two are not independent, and most of the range is never reached.

Following the values shows it. At position 0 the length is 1, at position 1 it is 2, and at position 3 it is 4, which leads to position 7. There the remainder is 0 again, so the cycle repeats as 1, 2, 4 until the data runs out. The comment even lists the starting positions 0, 1, 3, 7 and 8, which already give the pattern away. A length of 3 can appear only when the last chunk is cut short, and 5, 6 and 7 cannot appear.

This matters because `ShortReadsDoNotSplitWords` relies on this buffer for its variety. The chunks do end inside words today, so the test is not empty. Still, the breaks fall in one fixed pattern of 7 bytes, always starting from a single byte. A converter that mishandles a longer odd chunk, or a first chunk of some other length, could get past it while the comment suggests that the case is covered.

I want the length to come from state of its own. A member `next_chunk_` holds the length that is due, and after each chunk it becomes `next_chunk_ % LONGEST_CHUNK + 1`. That takes 1 to 2, 6 to 7, and 7 back to 1, so each length gets its turn whatever the position is. The cap at `data_.size() - position_` stays, because the last chunk still cannot exceed what is left.

Another modulus or a multiplier on the position would be a smaller change, but the length would still depend on the sum of earlier lengths, and I would have to work out the cycle again to trust it. Random lengths would cover more mixtures over time, but a failure would be harder to read and the lengths harder to state in a check. A plain rotation is easy to predict, and I can write its expected output by hand.

One rotation has a weakness of its own. A full round of 1 to 7 adds up to 28 bytes, which is an even number, so every round puts its breaks at the same places relative to the two-byte words. For that reason the constructor takes `first_chunk`, the length at which the rotation starts. With seven possible starts the breaks move relative to the input, and the first read itself varies from 1 byte to 7.

Take an input of 40 bytes. Under the present formula the buffer gives 1, 2, 4 five times, which is 35 bytes, then 1 and 2, and finally 2 where 4 is due. With the rotation started at 1 it gives 1, 2, 3, 4, 5, 6, 7, then 1, 2, 3, 4, and finally 2 where 5 is due. Started at 6 it gives 6, 7, 1, 2, 3, 4, 5, 6, and then 6 where 7 is due. All three sequences add up to 40.

The stand-in needs a test of its own, since nothing about a passing conversion reveals which chunks were delivered. The public stream buffer interface is enough for that: `sgetc` triggers `underflow` when the current chunk is used up, `in_avail` then reports how many bytes the chunk holds, and `sgetn` consumes exactly those. I compare the lengths with the two hand-written sequences for 40 bytes, and the collected bytes with the input, so that a chunk lost or repeated would show as well.

The conversion side has a second gap. `ShortReadsDoNotSplitWords` builds its own output stream and compares only the text, whereas `convert` also expects that `in` is not bad and `out` is good. Repeating those two expectations would work, but it is cleaner to let the body of `convert` take any `std::istream` under the name `convert_stream`, and to keep `convert` as a thin wrapper over a string stream. Its signature and its checks stay the same.

A small helper, `expect_reference_from_trickle`, then runs one input through all seven starting lengths and compares each palette with `reference_palette`. The reference is computed once per input, because the chunking must not influence it. The failure message carries the input size and the first chunk, which together determine the whole sequence of chunks, so a failure can be repeated from the message alone.

With that helper, the existing test keeps its input of two blocks and one byte and now sees it under seven chunkings. Beside it I want inputs of 0 to 28 bytes, up to one full round. These include the empty input, where `underflow` reports the end at once, and sizes at which the last chunk is cut down to a single byte. The smallest of them are also small enough for the whole input to arrive in one or two chunks.

The padding limit deserves the same treatment, because there the number of entries decides whether zeros follow. I take the sizes within three bytes of `PALETTE_ENTRY_COUNT * WORD_SIZE`. With 256 entries and two-byte words, 511 bytes are 255 whole words and a lone byte, so they make 256 entries and need no padding. Today those 511 bytes would come as exactly 73 repeats of 1, 2, 4. Started at 1, the rotation gives 18 rounds, then 1, 2 and 3, and a last chunk of 1. The palette should be 768 bytes either way.

None of this should demand anything new from the converter. The chunks are invisible through the ordinary `std::istream` read functions except as separate calls to `underflow`, and the expected palettes come from the reference that the present short-read test already uses. The converter probably reads in blocks, but how it does so still has to be checked against these cases by running the tests. The number of conversions is modest, and only the two-block input is of any size.

Two details remain. The buffer uses `std::move`, while the include list ends at `<string>`, so `<utility>` belongs there, together with `<vector>` for the expected lengths. Also, a `first_chunk` of 0 would make `underflow` set an empty get area and then report a byte from it, which breaks its contract. The class comment therefore states the range 1 to 7. The helper and the hand-written cases stay inside it, so I see no need for a runtime check in a test stand-in.

@@ -19,6 +19,8 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,9 @@
     return palette;
 }
 
-bytes convert(const bytes& input)
-{
-    std::istringstream in(input);
+// The palette for all that `in` still holds; neither stream may break on the way.
+bytes convert_stream(std::istream& in)
+{
     std::ostringstream out;
     convert_colour_words(in, out);
     // Only bad() is checked, because reading up to the end of the input may rightly set eofbit and
@@ -55,6 +57,12 @@
     EXPECT_FALSE(in.bad());
     EXPECT_TRUE(out.good());
     return out.str();
+}
+
+bytes convert(const bytes& input)
+{
+    std::istringstream in(input);
+    return convert_stream(in);
 }
 
 bytes random_bytes(std::size_t count, unsigned seed)
@@ -179,10 +187,15 @@
     EXPECT_EQ(convert(input), reference_palette(input));
 }
 
-// Hands out its input a few bytes at a time, as a pipe may.
+// Hands out its input a few bytes at a time, as a pipe may. Each chunk is a byte longer than the
+// one before, up to 7, and then the lengths start again at 1. The first chunk has `first_chunk`
+// bytes, which must be from 1 to 7.
 class trickling_buffer : public std::streambuf {
 public:
-    explicit trickling_buffer(bytes data) : data_(std::move(data)) {}
+    static constexpr std::size_t LONGEST_CHUNK = 7;
+
+    trickling_buffer(bytes data, std::size_t first_chunk)
+        : data_(std::move(data)), next_chunk_(first_chunk) {}
 
 protected:
     int_type underflow() override
@@ -190,10 +203,11 @@
         if (position_ == data_.size()) {
             return traits_type::eof();
         }
-        // Chunks are 1 to 7 bytes long, starting at positions 0, 1, 3, 7, 8 and so on, so many end
-        // inside a word. The end check above leaves at least one byte, which underflow must
-        // supply.
-        const std::size_t chunk = std::min<std::size_t>(1 + position_ % 7, data_.size() - position_);
+        // The length has a count of its own. Taken from the position modulo 7 it would run 1, 2, 4
+        // and be back at a multiple of 7, and so never reach 5, 6 or 7. The end check above leaves
+        // at least one byte, which underflow must supply.
+        const std::size_t chunk = std::min(next_chunk_, data_.size() - position_);
+        next_chunk_ = next_chunk_ % LONGEST_CHUNK + 1;
         char* start = &data_[position_];
         setg(start, start, start + chunk);
         position_ += chunk;
@@ -205,6 +219,7 @@
 private:
     bytes data_;
     std::size_t position_ = 0;
+    std::size_t next_chunk_;
 };
 
 // Hands out `size` zero bytes, a large block at a time, then ends or fails
@@ -289,14 +304,68 @@
     EXPECT_EQ(sink.count(), words * ENTRY_SIZE);
 }
 
+TEST(TricklingBuffer, GivesEveryChunkLengthInTurn)
+{
+    struct example {
+        std::size_t first_chunk;
+        std::vector<std::size_t> lengths;
+    };
+    // A round of 1 to 7 takes 28 bytes. Of the 40 here, the last chunk gets what is left: 2 bytes
+    // where 5 are due in the first example, and 6 where 7 are due in the second.
+    const example examples[] = {
+        {1, {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 2}},
+        {6, {6, 7, 1, 2, 3, 4, 5, 6, 6}},
+    };
+    const bytes input = random_bytes(40, 40);
+    for (const example& e : examples) {
+        trickling_buffer buffer(input, e.first_chunk);
+        std::vector<std::size_t> lengths;
+        bytes seen;
+        // sgetc fetches a new chunk once the last is used up, and in_avail then gives its length.
+        while (buffer.sgetc() != std::streambuf::traits_type::eof()) {
+            bytes chunk(static_cast<std::size_t>(buffer.in_avail()), '\0');
+            buffer.sgetn(&chunk[0], static_cast<std::streamsize>(chunk.size()));
+            lengths.push_back(chunk.size());
+            seen += chunk;
+        }
+        EXPECT_EQ(lengths, e.lengths) << "first chunk " << e.first_chunk;
+        EXPECT_EQ(seen, input) << "first chunk " << e.first_chunk;
+    }
+}
+
+// Converts `input` from a trickle once for each length the first chunk can have. A round of chunks
+// is 28 bytes, an even number, so only another start moves the breaks relative to the words.
+void expect_reference_from_trickle(const bytes& input)
+{
+    const bytes expected = reference_palette(input);
+    for (std::size_t first = 1; first <= trickling_buffer::LONGEST_CHUNK; ++first) {
+        trickling_buffer buffer(input, first);
+        std::istream in(&buffer);
+        EXPECT_EQ(convert_stream(in), expected) << input.size() << " bytes, first chunk " << first;
+    }
+}
+
 TEST(ConvertColourWords, ShortReadsDoNotSplitWords)
 {
-    const bytes input = random_bytes(BLOCK_WORDS * WORD_SIZE * 2 + 1, 7);
-    trickling_buffer buffer(input);
-    std::istream in(&buffer);
-    std::ostringstream out;
-    convert_colour_words(in, out);
-    EXPECT_EQ(out.str(), reference_palette(input));
+    expect_reference_from_trickle(random_bytes(BLOCK_WORDS * WORD_SIZE * 2 + 1, 7));
+}
+
+TEST(ConvertColourWords, ShortReadsOfSmallInputs)
+{
+    // Up to one full round of chunks, so the input may end with any chunk, whole or cut short.
+    for (std::size_t size = 0; size <= 28; ++size) {
+        expect_reference_from_trickle(random_bytes(size, static_cast<unsigned>(size)));
+    }
+}
+
+TEST(ConvertColourWords, ShortReadsAroundThePaddingLimit)
+{
+    // One byte below the limit the last word is half there, yet it still fills the last entry; one
+    // byte above, it starts an entry past the limit.
+    const std::size_t limit = PALETTE_ENTRY_COUNT * WORD_SIZE;
+    for (std::size_t size = limit - 3; size <= limit + 3; ++size) {
+        expect_reference_from_trickle(random_bytes(size, static_cast<unsigned>(size)));
+    }
 }
 
 TEST(ConvertColourWords, ReadErrorIsNotTheEndOfInput)
